The design code tests can pass while codes are mixed up. The round-trip test gives InputMode, DiameterKind and EndKind the same raw value, so two of these fields stored in each other's place go unnoticed, as do the two middle bytes of a code changing places. The shared decoding checks try only the first and last known values and check only how many codes AllCodes returns. Four of the seven end forms are not pinned to their numbers. Design files depend on these numbers and positions, so such mix-ups should fail the tests. Keep the existing checks and raw values.

The weakest point is the round-trip test. For each raw value it sets r.InputMode, r.DiameterKind and r.EndKind to that same value, encodes the record, and then looks for the same four bytes at offsets 44, 64 and 128. The loop over offsets does not say which field belongs to which offset, and with identical values it could not notice a difference anyway.

Take raw 2 as an example. Today the bytes at 44, 64 and 128 all begin with 2, whichever field wrote them. If DiameterKind went to 64 and EndKind to 44, the image would be identical and the byte checks would pass. The later checks would pass too. DesignRecord describes its fields in one table that drives both encoding and decoding, so a wrong offset is applied in both directions and back still equals r. Only the literal offsets in the test can expose such a swap, and they need distinct values to do it.

The remedy is to give the three fields of one record different values and to tie each offset to its field by name. I don't want to lose coverage on the way, because today each of the seven raw values passes through all three fields. A fixed triple per record would either drop some of those combinations or need a long hand-written table. Instead I keep the values in one list and let the fields take three neighbouring entries, wrapping around at the end. Over the whole loop each field then still holds each value exactly once, and since the entries are all different, no two fields of a record agree.

With this scheme the first record has DiameterKind 2, EndKind 3 and InputMode 7, so the test expects 2 at byte 44, 3 at byte 64 and 7 at byte 128, each followed by three zero bytes. The swap described above would put 3 at byte 44 and fail there, and the failure message would name DiameterKind. The last record wraps around and takes its second and third values from the start of the list.

There is a smaller hole of the same sort in the values themselves. In 2, 3, 7 and 99 the upper three bytes are zero, in -1 all four bytes are 0xFF, and in INT32_MAX and INT32_MIN the two middle bytes are equal. No value therefore notices bytes 1 and 2 changing places. Adding 0x01020304 closes that: its bytes, least significant first, are 4, 3, 2, 1, so any reordering shows. It also lies outside all three enumerations, which suits the purpose of the test.

Not every value in the list is outside every enumeration: 2 is a valid DiameterKind, and 2 and 3 are valid end forms. That is already so today and does no harm, since a valid code has to survive the round trip as well. I leave those values in place rather than make a separate list for each field, which would remove combinations that are checked now.

ExpectDecoding has a similar gap. Its comment says that every code knows 0 to last, but the case list holds only 0 and last as known values. For InputMode, whose last value is 1, that is complete. For EndKind, with last equal to 6, the shared cases skip 1 to 5, and only 3 is decoded separately in the EndKind test. A CodeFrom that rejected 4 would pass. I keep the five unknown cases in the list and append each raw value from 0 to last as known, so the loop below it runs the CodeFrom, IsValid and RawOf checks on all of them without further change.

The AllCodes check compares only the size with last + 1. For DiameterKind, an array holding Inner three times would satisfy it, although the function is meant to return the codes in order. I want the content compared as well: the entry at index raw must give raw back through RawOf. The size check becomes an ASSERT_EQ, because the comparison indexes the array up to last and must not run past a shorter one. ExpectDecoding returns void, so a fatal assertion is allowed there.

These numeric checks still cannot see names that have changed places. CodeFrom casts the integer, so if ClosedGround and ClosedTapered traded their numbers, each raw value would decode and return to itself as before. Only a check that pairs the number with the enumerator catches it. InputMode and DiameterKind have such pairs for all their values, while EndKind has them for 0, 3 and 6. I add the pairs for 1, 2, 4 and 5, written out by hand, because anything computed from the enumeration would move together with the mistake.

Two details follow from this. The round-trip test indexes the image at fixed offsets, so I first assert that its size is DesignRecord::kSize; a short image then stops the test instead of being read out of bounds. The file also uses std::size_t, now in more places, without including the header that defines it, so <cstddef> belongs among the includes.

All the new expectations follow from how the codes and the record are defined now, so I expect the tests to pass with the program as it stands. The opening comment should mention that each code stays in its own field and that the shared checks cover all codes up to the last. Test names stay the same, and nothing outside the tests needs to change.

@@ -1,13 +1,14 @@
 /*
  * Tests the coded enumerations of a design record: decoding raw integers into InputMode,
  * DiameterKind and EndKind, the diameter button's cycle, and out-of-range codes surviving encoding
- * and decoding byte for byte. ExpectDecoding runs the shared checks for any code type, given its
- * last raw value.
+ * and decoding byte for byte, each in its own field. ExpectDecoding runs the shared checks for any
+ * code type, given its last raw value: every code up to it, and values outside the range.
  */
 #include "core/records/design_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -27,10 +28,10 @@
 void ExpectDecoding(std::int32_t last) {
   // The value 100 lies past the last code of every type tested here, and the int32 extremes check
   // both ends of the range.
-  const std::vector<DecodeCase> cases = {
-      {0, true},    {last, true},       {last + 1, false},  {-1, false},
-      {100, false}, {INT32_MAX, false}, {INT32_MIN, false},
+  std::vector<DecodeCase> cases = {
+      {last + 1, false}, {-1, false}, {100, false}, {INT32_MAX, false}, {INT32_MIN, false},
   };
+  for (std::int32_t raw = 0; raw <= last; ++raw) cases.push_back({raw, true});
   for (const DecodeCase& c : cases) {
     // CodeFrom and IsValid must agree on every raw value, and a decoded code must give back the
     // same raw value through RawOf.
@@ -42,8 +43,12 @@
     }
   }
   EXPECT_EQ(LastRawOf<Code>(), last);
-  // One entry for each value from 0 to last, so for example EndKind with last 6 has 7 codes.
-  EXPECT_EQ(static_cast<std::int32_t>(AllCodes<Code>().size()), last + 1);
+  // One entry for each value from 0 to last, so for example EndKind with last 6 has 7 codes. They
+  // stand in order: the entry at index raw is the code stored as raw.
+  const auto all = AllCodes<Code>();
+  ASSERT_EQ(static_cast<std::int32_t>(all.size()), last + 1);
+  for (std::int32_t raw = 0; raw <= last; ++raw)
+    EXPECT_EQ(RawOf(all[static_cast<std::size_t>(raw)]), raw);
 }
 
 TEST(DesignCodes, InputModeIsLoadsOrLengths) {
@@ -62,7 +67,11 @@
 TEST(DesignCodes, EndKindIsOneOfTheSevenEndForms) {
   ExpectDecoding<EndKind>(6);
   EXPECT_EQ(CodeFrom<EndKind>(0), EndKind::ClosedUnground);
+  EXPECT_EQ(CodeFrom<EndKind>(1), EndKind::ClosedGround);
+  EXPECT_EQ(CodeFrom<EndKind>(2), EndKind::ClosedTapered);
   EXPECT_EQ(CodeFrom<EndKind>(3), EndKind::OpenUnground);
+  EXPECT_EQ(CodeFrom<EndKind>(4), EndKind::OpenGround);
+  EXPECT_EQ(CodeFrom<EndKind>(5), EndKind::OpenTapered);
   EXPECT_EQ(CodeFrom<EndKind>(6), EndKind::OpenThreeQuarterUnground);
 }
 
@@ -81,26 +90,39 @@
     EXPECT_EQ(NextDiameterKind(static_cast<DiameterKind>(s.from)), s.to) << s.from;
 }
 
-// A damaged file's codes are kept as they are: the record writes back the bytes it read.
+// A damaged file's codes are kept as they are: the record writes back the bytes it read. The three
+// fields of one record hold different values, so that codes stored in each other's place show.
 TEST(DesignCodes, ValuesOutsideTheEnumerationRoundTripByteForByte) {
-  for (const std::int32_t raw : {2, 3, 7, 99, -1, INT32_MAX, INT32_MIN}) {
+  // The four bytes of 0x01020304 all differ, so that any change in their order shows.
+  const std::vector<std::int32_t> raws = {2, 3, 7, 99, -1, INT32_MAX, INT32_MIN, 0x01020304};
+  for (std::size_t n = 0; n < raws.size(); ++n) {
+    // Neighbouring values, wrapping around: over the whole loop each field holds each value once.
+    const struct {
+      const char* name;
+      std::size_t offset;
+      std::int32_t raw;
+    } fields[] = {{"DiameterKind", 44, raws[n]},
+                  {"EndKind", 64, raws[(n + 1) % raws.size()]},
+                  {"InputMode", 128, raws[(n + 2) % raws.size()]}};
     DesignRecord r;
-    r.InputMode = static_cast<InputMode>(raw);
-    r.DiameterKind = static_cast<DiameterKind>(raw);
-    r.EndKind = static_cast<EndKind>(raw);
+    r.DiameterKind = static_cast<DiameterKind>(fields[0].raw);
+    r.EndKind = static_cast<EndKind>(fields[1].raw);
+    r.InputMode = static_cast<InputMode>(fields[2].raw);
     const Bytes image = Encode(r);
+    ASSERT_EQ(image.size(), DesignRecord::kSize);
     // Byte i is (u >> 8i), so each field is checked least significant byte first; for raw −1 all
     // four bytes are 0xFF.
-    for (const std::size_t offset : {44u, 64u, 128u}) {
-      const auto u = static_cast<std::uint32_t>(raw);
+    for (const auto& f : fields) {
+      const auto u = static_cast<std::uint32_t>(f.raw);
       for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(image[offset + i], static_cast<std::uint8_t>(u >> (8 * i))) << raw;
+        EXPECT_EQ(image[f.offset + i], static_cast<std::uint8_t>(u >> (8 * i)))
+            << f.name << " " << f.raw << ", byte " << i;
     }
     DesignRecord back;
     DecodeFrom(image.data(), back);
-    EXPECT_EQ(back, r) << raw;
+    EXPECT_EQ(back, r) << "record " << n;
     // Encoding the decoded record again must give the identical image.
-    EXPECT_EQ(Encode(back), image) << raw;
+    EXPECT_EQ(Encode(back), image) << "record " << n;
   }
 }
 
